When the notification service restarts while a notice is up, its number stays on our list. The new service can give that number to another program, whose notice then brings up our window when clicked. Numbers from before a restart should stop counting.

As the comment at the top says, the reply to Notify adds an id to a list, the action signal is checked against that list, and the closed signal takes an id out. The two subscriptions in `connect()` pass a null sender, so the signals of every program's notices arrive, and ours are recognised by number alone. That works while one service process hands out the numbers. If that process crashes or is replaced, NotificationClosed probably never arrives for the notices it was showing, and its successor is free to number from the start again.

Suppose `shown` holds 1 and 2 when the service restarts, and the new service gives 2 to a mail program. A click there sends ActionInvoked with 2 and "default". At present 2 is still in `shown`, so the click passes for ours and the window comes up. With the owner change handled, `shown` is empty by then and the click is ignored. A notice of ours shown after the restart adds its new id as usual and stays clickable.

The bus itself announces the event through NameOwnerChanged. I prefer that to remembering which service sent each id, because one signal settles the whole list. `sd_bus_match_signal_async` cannot filter on an argument, so it would wake us for every name on the session bus. `sd_bus_add_match_async` takes a full match rule, and `arg0` limits it to the notification service. The handler does not need to read the old and new owner: a vanished, replaced or newly started service all make earlier ids meaningless. When our first Notify starts the service, the list is still empty and clearing it is harmless. The announcement should also come before the new service's reply, so a fresh id is not lost.

A failure to add this subscription belongs in the same condition as the other two, so that `drop()` leaves no half-subscribed connection. The opening comment counts two signals and has to be updated. A test on a private bus should show a notice, hand the service name to a second fake service, emit ActionInvoked with the old id and expect no `activated`; a notice shown through the second service must still activate.

@@ -1,10 +1,10 @@
 /*
  * Sends notices as asynchronous Notify calls over a session-bus connection opened on demand, and
- * turns what comes back into the owner's callbacks. show() connects, subscribes to two signals,
+ * turns what comes back into the owner's callbacks. show() connects, subscribes to three signals,
  * issues the call and runs process(), which lets sd-bus dispatch to the static handlers until
  * nothing is pending. The reply to Notify adds the notice's id to a list, the action signal is
- * checked against that list, and the closed signal takes the id out. A null bus pointer is the
- * shared sign of no connection.
+ * checked against that list, the closed signal takes the id out, and a change of the service's
+ * owner empties the list. A null bus pointer is the shared sign of no connection.
  */
 #include <systemd/sd-bus.h>
 
@@ -63,11 +63,18 @@
       return false;
     }
     // The signals of every notice; those of other programs' notices are
-    // told apart by their numbers.
+    // told apart by their numbers. The numbers hold only while the same
+    // process owns the service's name, so its owner is watched too.
+    const std::string owner_match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                "path='/org/freedesktop/DBus',"
+                                                "interface='org.freedesktop.DBus',"
+                                                "member='NameOwnerChanged',arg0='") +
+                                    SERVICE + "'";
     if (sd_bus_match_signal_async(bus, nullptr, nullptr, PATH, SERVICE, "ActionInvoked", on_action, nullptr,
                                   this) < 0 ||
         sd_bus_match_signal_async(bus, nullptr, nullptr, PATH, SERVICE, "NotificationClosed", on_closed,
-                                  nullptr, this) < 0) {
+                                  nullptr, this) < 0 ||
+        sd_bus_add_match_async(bus, nullptr, owner_match.c_str(), on_owner_changed, nullptr, this) < 0) {
       // Without this, the next connect() would see a bus and return true although its matches are
       // incomplete.
       drop();
@@ -109,6 +116,12 @@
     std::uint32_t id = 0, reason = 0;
     // Ids of other programs' notices are not in the list, so erasing them changes nothing.
     if (sd_bus_message_read(signal, "uu", &id, &reason) >= 0) std::erase(state->shown, id);
+    return 0;
+  }
+
+  static int on_owner_changed(sd_bus_message*, void* self, sd_bus_error*) {
+    // A new service may give the old ids to other programs' notices.
+    static_cast<State*>(self)->shown.clear();
     return 0;
   }
 };
